The customer tests check the deal copies of code, nick and employee too loosely. After a rewrite of code and employee without the nick, and after one that cuts long texts, only the first copy row is compared, so goods lines and money rows could be wrong unnoticed. No case rewrites a deal from a much earlier date, although the rewrite promises to ignore dates. When a failed bulk edit is repeated, only the second customer's nick is checked, not the first customer or either one's deals. Please make the tests cover these, because stale copies would show wrong customer data on deals.

The rewrite under test writes to three tables: `maechul_sum`, `maechul` and `sugum`. The helper `copies()` reads them back as one list of strings, with the prefixes `cs`, `ch` and `su`. The first rewrite check compares this whole list, which for its customer is one header, two goods lines and one money row. Two later checks call `copies(a).front()` instead, and so look at the header row alone.

The first of these is the check after the rewrite to code `C-9` with employee 0. It expects `cs:C-9|새 이름|0||` from `front()`. Suppose the goods lines kept code `000001`: the list would then hold `ch:000001|…` in its second and third places, and the present check would still pass. That is the weakness, since each table has columns of its own and a mistake in one of them need not appear in another.

The cutting test has the same hole. It passes 25 letters, a nick of 25 syllables and an employee name of 20 syllables, and expects 20 letters, 20 syllables and 15 syllables, again from the first row only. The header promises these byte widths for the copies in general and names `cs_cucode`, `ch_cucode` and `su_cucode` together. If the money row's name were cut to fewer syllables than 15, nothing in this test would say so.

Comparing the whole list in both places closes that gap. Written out by hand, however, each comparison needs four nearly equal strings, as the first rewrite check and the bulk edit's apply test already show. That repetition is probably why the shorter `front()` was tempting. I therefore want one helper, `everyCopy`, that builds the expected list from a code and the text after it, and I use it in those tests too.

The helper has to follow the order in which `copies()` reports its rows: all headers, then all goods lines, then all money rows. Walking the prefixes `cs`, `ch`, `ch`, `su` and repeating each one per deal gives exactly this. For one deal with code `C-9` and the rest `|새 이름|0||`, it yields one `cs:` string, two `ch:` strings and one `su:` string, all ending in the same text. Rows with equal code have no order among themselves, but here they are equal as a whole, so that cannot make the comparison unstable.

I considered looping over `copies(a)` and testing each row's ending. That would hide a missing row, because a loop over too few rows still succeeds. A whole-list comparison checks the number of rows and their values together, and on failure it prints both lists. It also keeps the style of the checks that already compare `copies(b)` with `otherBefore`.

The next gap is the date. The comment on `rewriteCustomerCopies` says that it works whatever the date of the rows. The scenario writers default to `2026-12-01`, and the traded customers of these tests probably take that default, so a rewrite limited to recent deals could go unnoticed. `addDealHeader`, `addGoodsLine` and `addCashRow` all accept a date, so a second deal can be placed on `2001-03-02` without any new support code.

In that test the customer has two deals, the ordinary one and the old one, each with a header, two goods lines and a money row. I first assert that `copies(a)` holds 8 rows, so the test does not rest on a set-up that quietly went wrong. The rewrite sets code, nick and employee together, and the counts must then be 2, 4 and 2. A rewrite that skipped the old deal would give 1, 2 and 1.

Setting all three members matters there. The scenario writers create the old deal's rows, and I do not want to depend on what they put into the copy columns. When code, nick and employee are all rewritten, every compared field is determined, whatever stood there before. A passed-over row would lack the new values and break the comparison. A second customer's copies are compared before and after, so that reaching further back in time does not turn into reaching other customers.

The last gap is in the bulk edit test with a refused money row. After the trigger is dropped, the save is triggered again, and the present check on the data is that customer `b` has the nick `새 B`. The first customer's nick and employee were rolled back by the failed attempt, so they have to be written a second time as well. If the window treated them as already saved after the failure, the existing check would not notice.

For customer `a` the expected result is fully known, because both its nick and its employee are changed in that test. The customer row must hold `새 A` and the key `e2`, and its four copies must read `|새 A|` followed by that key, `E2` and `박영희`. The `everyCopy` helper expresses this in one comparison.

For customer `b` I am more careful. Only its nick is typed, so its copies must carry `새 B` and still the employee key `e1`. Whether the window also refreshes the employee's code and name in that case is not something this test should settle, and the fixture's stamped texts probably differ from the employee's real ones. I therefore check that each row contains `|새 B|`, the key and the next separator. I also compare the number of rows with `bBefore`, so an empty list cannot pass.

The comment about `arg` in the cutting test needs attention, since the expected text no longer contains the code. The remaining places are filled by three separate calls: nick, key and name, each taking the lowest place left. Neither the syllables from `hangul` nor a number contains a percent sign, so the order of the calls is safe. The expected lengths of 20 letters, 20 syllables and 15 syllables do not change.

No check is loosened by this. The two `front()` comparisons become comparisons of the whole list that contains that same first string, and the lists written out by hand become equal lists from the helper. The program itself stays as it is, and the new expectations follow from the documented contract of the rewrite and from what the neighbouring tests already require. What the tests pin down afterwards is that copies in each of the three tables follow, at any age of the deal and after a repeated save.

@@ -110,6 +110,20 @@
         }
         return out;
     }
+    // The list copies() gives when every copy row of the customer holds the same values. `rest` is
+    // the part after the code, "|nick|da_no|dacode|daname". A deal here is one header, two goods
+    // lines and one money row, and `deals` is how many of these the customer has.
+    static QStringList everyCopy(const QString &code, const QString &rest, int deals = 1)
+    {
+        QStringList out;
+        // The goods prefix stands twice for the two lines of a deal. Each prefix is finished before
+        // the next one, because copies() reads one table after the other.
+        for (const char *prefix : {"cs", "ch", "ch", "su"}) {
+            for (int i = 0; i < deals; ++i)
+                out << QStringLiteral("%1:%2%3").arg(QLatin1String(prefix), code, rest);
+        }
+        return out;
+    }
     // A customer in trade with its nick set, as every writer stores one.
     int addNamedCustomer(const QString &code)
     {
@@ -232,11 +246,8 @@
     EXPECT_EQ(n.sugum, 1);
     // The employee's code and name are not passed in: the rewrite gets the key e2 and has to find
     // E2 and 박영희 in damdang itself.
-    const QString expectedEmployee = QStringLiteral("|새 이름|%1|E2|박영희").arg(e2);
-    EXPECT_EQ(copies(a), (QStringList{QStringLiteral("cs:000001") + expectedEmployee,
-                                      QStringLiteral("ch:000001") + expectedEmployee,
-                                      QStringLiteral("ch:000001") + expectedEmployee,
-                                      QStringLiteral("su:000001") + expectedEmployee}));
+    EXPECT_EQ(copies(a),
+              everyCopy(QStringLiteral("000001"), QStringLiteral("|새 이름|%1|E2|박영희").arg(e2)));
     EXPECT_EQ(copies(b), otherBefore);
 
     // The code alone leaves nick and employee; an employee without a row writes empty texts.
@@ -250,7 +261,7 @@
     });
     // The nick is still the one from the first rewrite, which shows that a rewrite without a nick
     // does not clear it.
-    EXPECT_EQ(copies(a).front(), QStringLiteral("cs:C-9|새 이름|0||"));
+    EXPECT_EQ(copies(a), everyCopy(QStringLiteral("C-9"), QStringLiteral("|새 이름|0||")));
 
     // The progress steps: one per table, and one more for the employee's look-up.
     for (const auto &[employee, steps] : std::vector<std::pair<bool, int>>{{false, 3}, {true, 4}}) {
@@ -287,10 +298,49 @@
         w.employee = e;
         app::rewriteCustomerCopies(db(), a, w);
     });
-    // The first arg call fills %1 and %2 together; the following calls fill the lowest place left,
-    // so the key lands in %3 and the name in %4.
-    EXPECT_EQ(copies(a).front(),
-              QStringLiteral("cs:%1|%2|%3|LONGCODE|%4").arg(QStringLiteral("X").repeated(20), hangul(20)).arg(e).arg(hangul(15)));
+    // The widths are the same in all three tables, so every row is compared. Each arg call fills the
+    // lowest place left: the nick lands in %1, the key in %2 and the name in %3.
+    EXPECT_EQ(copies(a),
+              everyCopy(QStringLiteral("X").repeated(20),
+                        QStringLiteral("|%1|%2|LONGCODE|%3").arg(hangul(20)).arg(e).arg(hangul(15))));
+}
+
+// The copies follow whatever the date of their rows, so a deal from many years back is rewritten
+// like the present one.
+TEST_F(customerRecord, RewriteReachesDealsOfAnyDate)
+{
+    const int e1 = addEmployee(QStringLiteral("E1"), QStringLiteral("김철수"));
+    const int e2 = addEmployee(QStringLiteral("E2"), QStringLiteral("박영희"));
+    const int a = addTradedCustomer(QStringLiteral("000001"), e1);
+    const int b = addTradedCustomer(QStringLiteral("000002"), e1);
+    const QStringList otherBefore = copies(b);
+
+    // The second deal has the same number of rows as the first. Its copies are left as the scenario
+    // writers make them, since the rewrite below sets every column that is compared.
+    const QString longAgo = QStringLiteral("2001-03-02");
+    const int product = test::addProduct(db(), QStringLiteral("POLD"), 0);
+    const int book = test::addBook(db(), QStringLiteral("BOLD"), 0);
+    const int header = test::addDealHeader(db(), QStringLiteral("A"), a, 1000, longAgo);
+    test::addGoodsLine(db(), header, QStringLiteral("A"), a, product, 1, 500, longAgo);
+    test::addGoodsLine(db(), header, QStringLiteral("A"), a, product, 1, 500, longAgo);
+    test::addCashRow(db(), header, QStringLiteral("E"), a, book, 300, longAgo);
+    ASSERT_EQ(copies(a).size(), 8);
+
+    app::CustomerCopyCounts n;
+    db::withTransaction(db(), [&] {
+        app::CustomerCopyRewrite w;
+        w.code = QStringLiteral("C-9");
+        w.nick = QStringLiteral("새 이름");
+        w.employee = e2;
+        n = app::rewriteCustomerCopies(db(), a, w);
+    });
+    // Twice the rows of one deal; 1, 2 and 1 would mean that the old deal was passed over.
+    EXPECT_EQ(n.maechulSum, 2);
+    EXPECT_EQ(n.maechul, 4);
+    EXPECT_EQ(n.sugum, 2);
+    EXPECT_EQ(copies(a),
+              everyCopy(QStringLiteral("C-9"), QStringLiteral("|새 이름|%1|E2|박영희").arg(e2), 2));
+    EXPECT_EQ(copies(b), otherBefore);
 }
 
 // The rewrite must not commit by itself. The exception is thrown after it has finished, so the new
@@ -557,14 +607,11 @@
     EXPECT_EQ(customerText(b, QStringLiteral("cu_da_no")).toInt(), 0);
     EXPECT_EQ(customerText(b, QStringLiteral("cu_memo")), QStringLiteral("메").repeated(50));
     EXPECT_EQ(customerText(b, QStringLiteral("cu_tax")), QStringLiteral("N"));
-    const QString aCopy = QStringLiteral("|%1|%2|E2|박영희").arg(hangul(20)).arg(e2);
-    EXPECT_EQ(copies(a), (QStringList{"cs:000001" + aCopy, "ch:000001" + aCopy, "ch:000001" + aCopy,
-                                      "su:000001" + aCopy}));
+    EXPECT_EQ(copies(a), everyCopy(QStringLiteral("000001"),
+                                   QStringLiteral("|%1|%2|E2|박영희").arg(hangul(20)).arg(e2)));
     // Only the employee of this customer changed, so the copies keep the old nick while key, code
     // and name of the employee are cleared.
-    const QString bCopy = QStringLiteral("|old 000002|0||");
-    EXPECT_EQ(copies(b), (QStringList{"cs:000002" + bCopy, "ch:000002" + bCopy, "ch:000002" + bCopy,
-                                      "su:000002" + bCopy}));
+    EXPECT_EQ(copies(b), everyCopy(QStringLiteral("000002"), QStringLiteral("|old 000002|0||")));
     EXPECT_EQ(copies(c), untouched);
     // The window keeps its ticks and loaded values.
     EXPECT_TRUE(ticked(a));
@@ -767,6 +814,16 @@
     db::execDirect(db(), QStringLiteral("drop trigger kv_test_refuse"));
     window->ac_sav->trigger();
     EXPECT_EQ(customerText(b, QStringLiteral("cu_nick")), QStringLiteral("새 B"));
+    // The first customer was rolled back with the second, so its row and its deals have to be
+    // written again and not be taken for saved.
+    EXPECT_EQ(customerText(a, QStringLiteral("cu_nick")), QStringLiteral("새 A"));
+    EXPECT_EQ(customerText(a, QStringLiteral("cu_da_no")).toInt(), e2);
+    EXPECT_EQ(copies(a), everyCopy(QStringLiteral("000001"), QStringLiteral("|새 A|%1|E2|박영희").arg(e2)));
+    // Only the nick of the second customer was typed: its deals take the nick and keep the key.
+    const QStringList bAfter = copies(b);
+    EXPECT_EQ(bAfter.size(), bBefore.size());
+    for (const QString &copy : bAfter)
+        EXPECT_TRUE(copy.contains(QStringLiteral("|새 B|%1|").arg(e1))) << copy.toStdString();
     // One click in total: the failed attempt added none and the repeated one added the first.
     EXPECT_EQ(refreshed.count(), 1);
 }
